A copy is logged and reported as "Copied … correctly." as soon as it has been verified and named, but the folder holding that name is flushed only after the whole batch has been read back. If the cable is pulled in between, the user has been told a file is safe whose name may be gone. Log and report a named copy, including one with the size warning, only once its folder has been flushed. Keep the texts, their order within the batch and the single flush per folder. Results should not wait for folders that come later in the batch.

The checking code goes through the copies of a batch in one loop. For each copy, `verifyAndPublish` reads the data back and gives the copy its name. If the name was given and the size agrees, the loop immediately logs "copied file" and reports "Copied … correctly." The copy's folder is only inserted into the set `folders`, and `flushFolder` runs over that set after the loop has ended.

So the good news comes before the fact it depends on. `verifyAndPublish` creates the name, and a new directory entry is not durable until its folder has been flushed. Between the message for the first copy and the end of the loop, every remaining copy of the batch is read back. With up to 64 files or about 128 MiB in a batch, that can take seconds on a slow destination, and a user who trusts the message may pull the cable during that time.

The verified copies passed to `tell` do not have this problem, because the folder flushes happen before the check returns. Only the log line and the message come too early. The size warning has the same weakness: it speaks of a copy that was left in the folder for the user to judge, and its name is no more durable at that moment than that of a good copy.

The simplest remedy would be to call `flushFolder` right after each copy is named. That is correct, but it costs one directory flush per file, while the present code deliberately flushes each folder once per batch. For many small photos this would give back much of what batching gains, so I reject it.

Another simple remedy is to collect all messages and send them after the final folder loop. That keeps one flush per folder, but a folder whose copies are all finished early would then stay silent until unrelated folders have been read back. The results are meant to be told as they come, so I want them released as early as durability and order allow.

I therefore count, per folder, the copies of the batch that have not been judged yet. The loop that flushes every copy already visits all of them before the first read back, so it can announce each folder at the same time. When a folder's count reaches zero, no further name will appear in it from this batch, and that is the right moment for its single `flushFolder`. It is skipped when no copy in the folder got a name, just as such a folder never enters the set today.

The results wait in a queue in batch order. The front one is told when its copy failed or when its folder's count is zero, and then the next one is considered. This keeps the order of the messages exactly as it is now, even when copies for two folders alternate. The price is that a result can wait for an earlier one from another folder, but it never waits for a folder that appears only later in the batch.

A failed copy makes no promise about a name, so it needs no flush of its own. If nothing is queued before it, its error goes out at once, as today. If an earlier copy is still held, the error waits behind it. Three outcomes are therefore needed: failed without a name, named with a differing size, and good. The first decides whether the result has to wait, and the last decides whether the text is logged as information or as a warning.

Take a batch with copies 1 and 3 in folder A and copy 2 in folder B, all of them good. At present "Copied 1", "Copied 2" and "Copied 3" are reported one after another, and only then are A and B flushed. With the counts, judging copy 1 leaves A at one, so it is held. Copy 2 brings B to zero and B is flushed, but copy 1 is still at the front. Copy 3 brings A to zero, A is flushed, and all three messages follow in the order 1, 2, 3.

Now take copy 1 in B and copies 2 and 3 in A. B reaches zero after copy 1, so B is flushed and "Copied 1" is told before copy 2 is read back. If copy 2 then fails its verification, its error is told immediately, because the queue is empty. Copy 3 brings A to zero and is reported after A's flush. A stays unflushed only if copy 3 fails as well.

The logged text has to be built when the copy is judged, not when it is told, because `error` is reused for the next copy. The counts of videos and photos and the `good` list can stay where they are, since they are only passed on after the check returns. By then every announced copy has been judged, so each count is zero, each folder with a new name has been flushed and the queue is empty. The loop after the read backs thus has nothing left to do.

The header is to stay as it is, so the bookkeeping goes into a small class in the unnamed namespace of this file. It needs nothing private: `CardBatch::report` is public and const, and it is the same call that the loop makes now. The object lives inside one check, so the batch being checked on its own thread shares no new state with the card's thread.

Callers will notice one thing: for a batch that goes into a single folder, the "Copied" messages arrive together after the last read back instead of one by one. The block progress does not pass through this queue, so the progress during the read back should look as before. `flushFolder` returns nothing, so a failed directory flush still goes unnoticed here; what improves is that the message no longer precedes the attempt.

A test should pin down the order of the messages for a batch whose copies alternate between two folders, and the immediate error for a failing first copy. The moment of the directory flush is harder to observe, but a test can check that no "Copied" message for a folder appears while block progress is still being told for another copy in that same folder. Existing checks that look at the texts, the counts and the verified copies should hold, because none of those change.

@@ -4,13 +4,16 @@
  * the next one fills. The checking thread works on its own Check object; counts, the flush error
  * and the callbacks of a batch wait for tell, which runs on the caller's thread after the join.
  * The card's last batch goes through finish, which checks it on the caller's thread.
+ * The result of a named copy is logged and reported only once its folder has been flushed.
  */
 #include "cardbatch.h"
 
 #include "cardlog.h"
 
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <deque>
 #include <system_error>
 
 CardBatch::CardBatch(int cardIndex, CardMessage messages, VerifiedCopies verified, BlockProgress blocks)
@@ -36,6 +39,77 @@
 namespace {
 
 constexpr qint64 prefetchBytes = qint64(32) << 20;
+
+QString folderOf(const FileCopy& copy)
+{
+    return QFileInfo(copy.copyPath()).absolutePath();
+}
+
+enum class Verdict {
+    Failed,   // not verified or not named: nothing of it is in the folder
+    Doubtful, // named, but the card file had another size
+    Good,
+};
+
+// What the log and the card's job are told of one copy.
+struct Result {
+    QString folder;
+    Verdict verdict;
+    QString logged;
+    QString message;
+};
+
+// Holds the results of a batch back until the names they speak of are durable, so that no copy is called copied
+// while a pulled cable could still take its name away. Each folder is flushed once, when the last of the batch's
+// copies in it has been judged. Results are told in the order of the batch: each waits for those before it.
+class HeldResults {
+public:
+    explicit HeldResults(const CardBatch& batch) : batch(batch) {}
+
+    // Called for every copy of the batch before the first one is judged.
+    void expect(const QString& folder) { ++folders[folder].unjudged; }
+
+    void judged(Result result)
+    {
+        Folder& folder = folders[result.folder];
+        if (result.verdict != Verdict::Failed)
+            folder.named = true;
+        // A folder that got no new name has nothing to make durable.
+        if (--folder.unjudged == 0 && folder.named)
+            flushFolder(result.folder);
+        held.push_back(std::move(result));
+        tellSettled();
+    }
+
+private:
+    struct Folder {
+        int unjudged = 0;
+        bool named = false;
+    };
+
+    // A failed copy promises no name and so needs no flush.
+    bool isSettled(const Result& result) const
+    {
+        return result.verdict == Verdict::Failed || folders.value(result.folder).unjudged == 0;
+    }
+
+    void tellSettled()
+    {
+        while (!held.empty() && isSettled(held.front())) {
+            const Result& result = held.front();
+            if (result.verdict == Verdict::Good)
+                logCardInfo(result.logged);
+            else
+                logCardWarning(result.logged);
+            batch.report(result.message);
+            held.pop_front();
+        }
+    }
+
+    const CardBatch& batch;
+    QHash<QString, Folder> folders;
+    std::deque<Result> held;
+};
 
 } // namespace
 
@@ -124,11 +198,13 @@
 
     // Every copy's own flush first, then the read backs, each asking a little ahead so that the device always has
     // work queued.
-    for (const Entry& entry : pending)
+    HeldResults results(*this);
+    for (const Entry& entry : pending) {
         entry.copy->flush(nullptr);
+        results.expect(folderOf(*entry.copy));
+    }
     qint64 asked = 0;
     size_t next = 0;
-    QSet<QString> folders;
     for (size_t i = 0; i < pending.size(); ++i) {
         const Entry& entry = pending[i];
         // asked holds the bytes requested beyond copy i. With copies of 10 MiB, the first round
@@ -140,39 +216,42 @@
         }
         FileCopy& copy = *entry.copy;
         const QString& source = copy.sourcePath();
+        const QString folder = folderOf(copy);
+        // Every way through the rest of the loop hands in one result, or the folder would never be flushed.
         switch (copy.verifyAndPublish(&error)) {
         case FileCopy::Outcome::NotVerified:
-            logCardWarning(
-                QStringLiteral("Card %1: Could not verify %2: %3.").arg(QString::number(cardIndex), source, error));
-            report(QStringLiteral("Error: Could not verify %1.").arg(source));
+            results.judged({folder, Verdict::Failed,
+                            QStringLiteral("Card %1: Could not verify %2: %3.")
+                                .arg(QString::number(cardIndex), source, error),
+                            QStringLiteral("Error: Could not verify %1.").arg(source)});
             continue;
         case FileCopy::Outcome::NotNamed:
-            logCardWarning(
-                QStringLiteral("Card %1: Could not copy %2: %3.").arg(QString::number(cardIndex), source, error));
-            report(QStringLiteral("Error: Could not copy %1.").arg(source));
+            results.judged({folder, Verdict::Failed,
+                            QStringLiteral("Card %1: Could not copy %2: %3.")
+                                .arg(QString::number(cardIndex), source, error),
+                            QStringLiteral("Error: Could not copy %1.").arg(source)});
             continue;
         case FileCopy::Outcome::Published:
             break;
         }
-        // Noted before the size comparison, since a copy that fails it has its name in the folder
-        // too.
-        folders.insert(QFileInfo(copy.copyPath()).absolutePath());
+        // From here on the copy has its name in the folder, whatever its size: its result waits for
+        // the folder's flush.
         // The copy holds what was read, but the card file had another size when it was opened: the copy is
         // left for the user to judge and does not count.
         if (copy.bytes() != copy.sourceSize()) {
-            logCardWarning(cardText("Card %1: File size for %2 doesn't match after copy.", cardIndex, source));
-            report(QStringLiteral("Warning: File size for %1 doesn't match after copy.").arg(source));
+            results.judged({folder, Verdict::Doubtful,
+                            cardText("Card %1: File size for %2 doesn't match after copy.", cardIndex, source),
+                            QStringLiteral("Warning: File size for %1 doesn't match after copy.").arg(source)});
             continue;
         }
-        logCardInfo(cardText("Card %1: copied file %2.", cardIndex, source));
-        report(QStringLiteral("Copied %1 correctly.").arg(source));
+        results.judged({folder, Verdict::Good, cardText("Card %1: copied file %2.", cardIndex, source),
+                        QStringLiteral("Copied %1 correctly.").arg(source)});
         ++(entry.kind == MediaKind::Video ? batch.videos : batch.photos);
         batch.good.append({source, copy.copyPath(), copy.bytes(), copy.sourceModified(), copy.copyModified(),
                            copy.hash(), copy.verifiedAt()});
     }
-    // Makes the new names durable, once per folder, before tell passes the good copies on.
-    for (const QString& folder : folders)
-        flushFolder(folder);
+    // Every copy has been judged by now, so each folder with a new name has been flushed and no result is
+    // held any more before tell passes the good copies on.
     // The copies that were not named go now, on this thread, with their descriptors.
     pending.clear();
 }
